When a load in the POSIX address database tests breaks its memory bound, the failure shows two byte totals and nothing to explain them. A load that ends the wrong way shows only true or false, and so does a listing that /dev/full unexpectedly accepts. Make these failures explain themselves. A broken bound should show what the load still held, how many allocations it made and its cost per entry. A wrong load result should show the database file's state and the plugin log. An accepted listing should show what /dev/full was. Keep every bound and check as strict as today.

The two memory tests compare `meter.PeakAboveStart()` with a budget through `EXPECT_LE`. On failure, googletest prints both expressions and their two values. That says the bound is broken, but not how. The budgets are reasoned in bytes per entry on top of `kFixedCost`, so whoever reads the failure has to subtract and divide by hand before the numbers mean anything.

Take the ascending case of `ALoadHoldsLittleMoreThanItsTwoMaps`. It has 100000 entries at 34 bytes each, so its budget is 262144 + 3400000 = 3662144 bytes. Suppose the peak were 4062144. The present failure gives 4062144 against 3662144. With the per-entry cost worked out, it also says 38 bytes an entry beyond the fixed cost, with 34 allowed. The comment in `Case` accounts for a position index of 4 bytes an entry while sorting wide IDs that are out of order. A reader who sees 38 in an ascending case therefore has an immediate suspect.

The peak alone also cannot separate a load that keeps too much from one that briefly needs too much. `allocation::LiveBytes()` before and after the load gives what is still held, and `allocation::Allocations()` gives the number of blocks. Held bytes near the peak point at the maps themselves. Held bytes well below it point at temporary storage. A high block count points at many small allocations. The allocation counter already provides all three numbers, so the tests need no new instrumentation.

The order of the readings matters, because googletest builds its failure messages on the same heap that the counter watches. At present the load result is checked before the peak is read. If that check fails in the first test, its message text is allocated in between and can count towards the measurement. I want one helper that takes the starting counts, performs the load and reads the counts again before any check runs. The bound is then checked against that stored peak, and the message quotes the same value. The helper returns plain numbers, so it allocates nothing of its own.

The alternative is to stream `meter.PeakAboveStart()` and the live count straight into each assertion. That repeats the arithmetic in two tests, and it reads the counters while a failure message is already being built. A small struct filled once, plus one function that formats it, avoids both problems. The formatting function runs only when a bound fails, since googletest evaluates the streamed operands only on failure, so a passing run does no extra formatting.

The per-entry figure needs care in `AnEntryCountBeyondTheFileReservesOnlyWhatTheFileCanHold`, because one of its cases has zero entries. There the budget is 262144 + 16 * 64 = 263168 bytes, and a division by the entry count would be meaningless. So the figure is left out when there are no entries, and the byte totals and the allocation count still appear. When the figure is printed for a broken bound it is always positive, because each budget is larger than `kFixedCost` and the peak has exceeded the budget.

A wrong load result has a different cause, so it needs different evidence. The useful facts are whether the database file exists at the path the plugin reads, how large it is, and what the plugin said. The fixture already owns the `ScratchDirectory`, whose `ReadLog` returns an empty string when there is no log, so asking for it is safe. `LoadFile` probably logs why it rejects a file, though that still has to be checked. If it does not, the path and the size are still worth printing. The size query takes an `error_code`, so a missing file becomes part of the message and not an exception that hides the original failure.

The `/dev/full` test relies on the environment. If the path is not the character device, for example because a sandbox has an ordinary file there, the listing can succeed and the test blames `WriteListing`. The kind of file has to be recorded before `WriteListing` runs, since opening a missing path for writing could create a regular file and change the answer. I only report the finding. Skipping the test or asserting on the device would alter which environments pass, and that is a separate decision.

The checks themselves stay as they are: the same expected load results, the same budgets and the same expectation that the listing fails. In the second test the load result remains an `ASSERT_TRUE`, because the cost of a failed load says nothing about the two maps. No further test seems worthwhile, since these messages exist only on failure. What is worth checking in review is that the peak is read directly after the load and that both bounds use that stored number.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation/allocation_counter.h"
@@ -20,10 +24,48 @@
  protected:
   sim::ScratchDirectory scratch;
   Offsets::IdDatabase database;
+
+  // The file the load was given and what the plugin logged, for a load that ended the wrong way.
+  std::string LoadEvidence() const {
+    const std::filesystem::path path = sim::AddressDatabasePath();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\nplugin log:\n" +
+           scratch.ReadLog();
+  }
 };
 
 // The read buffer and the odd small block.
 constexpr std::int64_t kFixedCost = 256 * 1024;
+
+struct LoadCost {
+  bool loaded;
+  std::int64_t peakBytes;  // the most live at once beyond what was live before the load
+  std::int64_t heldBytes;  // still live after it
+  std::int64_t allocations;
+};
+
+// Loads the database and reads the counters at once, before a failing check allocates its message.
+LoadCost MeasureLoad(Offsets::IdDatabase& database) {
+  const std::int64_t liveBefore = allocation::LiveBytes();
+  const std::int64_t allocationsBefore = allocation::Allocations();
+  const allocation::PeakMeter meter;
+  const bool loaded = database.LoadFile(1, 5, 97, 0);
+  return {loaded, meter.PeakAboveStart(), allocation::LiveBytes() - liveBefore,
+          allocation::Allocations() - allocationsBefore};
+}
+
+// For a broken bound: the cost also in bytes an entry, as the bounds are reasoned.
+std::string Describe(const LoadCost& cost, int entries) {
+  std::ostringstream text;
+  text << "peak " << cost.peakBytes << " bytes, held after the load " << cost.heldBytes << " bytes, "
+       << cost.allocations << " allocations";
+  if (entries > 0) {
+    text << "; beyond the fixed cost " << static_cast<double>(cost.peakBytes - kFixedCost) / entries
+         << " bytes an entry";
+  }
+  return text.str();
+}
 
 TEST_F(AddressDatabasePosix, AnEntryCountBeyondTheFileReservesOnlyWhatTheFileCanHold) {
   for (const int entriesPresent : {0, 3, 50000}) {
@@ -33,10 +75,10 @@
     writer.SetEntryCount(INT_MAX);
     writer.Write();
     Offsets::IdDatabase fresh;
-    const allocation::PeakMeter meter;
-    EXPECT_FALSE(fresh.LoadFile(1, 5, 97, 0));
+    const LoadCost cost = MeasureLoad(fresh);
+    EXPECT_FALSE(cost.loaded) << LoadEvidence();
     // At most one reserved entry per byte of the file.
-    EXPECT_LE(meter.PeakAboveStart(), kFixedCost + 16 * (entriesPresent + 64));
+    EXPECT_LE(cost.peakBytes, kFixedCost + 16 * (entriesPresent + 64)) << Describe(cost, entriesPresent);
   }
 }
 
@@ -66,17 +108,22 @@
     for (const std::uint64_t id : ids) writer.Add(id, 0x1000 + random() % 0x3000000);
     writer.Write();
     Offsets::IdDatabase fresh;  // nothing of an earlier load to free on the way
-    const allocation::PeakMeter meter;
-    ASSERT_TRUE(fresh.LoadFile(1, 5, 97, 0));
-    EXPECT_LE(meter.PeakAboveStart(), kFixedCost + test.bytesPerEntry * kEntries);
+    const LoadCost cost = MeasureLoad(fresh);
+    ASSERT_TRUE(cost.loaded) << LoadEvidence();
+    EXPECT_LE(cost.peakBytes, kFixedCost + test.bytesPerEntry * kEntries)
+        << Describe(cost, kEntries) << ", allowed " << test.bytesPerEntry;
   }
 }
 
 TEST_F(AddressDatabasePosix, AListingTheDiskCannotTakeIsAFailure) {
   sim::AddressDatabaseWriter writer;
   writer.Add(1, 0x10).Write();
-  ASSERT_TRUE(database.LoadFile(1, 5, 97, 0));
-  EXPECT_FALSE(database.WriteListing("/dev/full"));
+  ASSERT_TRUE(database.LoadFile(1, 5, 97, 0)) << LoadEvidence();
+  // Looked up first: writing the listing could create a missing file.
+  std::error_code error;
+  const bool isDevice = std::filesystem::is_character_file("/dev/full", error);
+  EXPECT_FALSE(database.WriteListing("/dev/full"))
+      << "before the write /dev/full was " << (isDevice ? "a character device" : "not a character device");
 }
 
 TEST_F(AddressDatabasePosix, LoadingTheFixedVersionEndsTheProcessWhenItsFileIsMissing) {
